The test support code hides its own failures. SetEnvironment and RemoveEnvironment ignore a refusal by the system. On Windows, UseSettingsFile and ForgetSettingsFile carry on when a settings key survives its deletion, when an existing settings file cannot be read, when the import copy cannot be written, or when regedit.exe reports an error. The test then runs against wrong settings and fails somewhere misleading, or passes for no reason. Each of these failures should raise a std::runtime_error naming what went wrong. Deleting an absent key must stay fine, and a regedit.exe that cannot start should leave no import copy behind.

These helpers exist so that a test starts from a known environment and a known settings store. Today most of their steps can fail without anyone learning of it. SetEnvironment calls _putenv_s or setenv and drops the result, and RemoveEnvironment does the same with its removal call. The Windows side of the store is worse, because several steps there depend on each other.

The root of the Windows problem is RunSystemProgram. It returns false only when SpawnProcess fails, and otherwise returns true once the program has ended. Its comment says openly that the exit status is not checked, so that reg.exe failing on an absent key still counts as done. That tolerance is right for an absent key, but it also covers a key that reg.exe may not delete, and it covers every error that regedit.exe reports.

UseSettingsFile adds two silent cases of its own. The condition joins IsRegularFile and ReadWholeFile, so a file that exists but cannot be read is treated like a path that names no file, and the store stays empty. The copy for the registry editor is written through a temporary std::ofstream whose state nobody looks at, so a full disk gives regedit.exe a truncated file or none. Moreover, the throw for a regedit.exe that cannot be started comes before the removal of that copy, which therefore stays in the temporary folder.

I want every one of these to become a std::runtime_error, because that is what the file already throws when reg.exe or regedit.exe cannot be started. A bool result would be the alternative, but the declarations return void, and a caller could ignore a bool as easily as these helpers ignore theirs. The two existing message texts stay as they are.

For the exit status, RunSystemProgram gets an int reference parameter next to its bool result. The two answers mean different things: the bool says whether the program started, the status says how it ended. QueryProcessExit in platform/Process.h supplies the status of an ended child, and CloseProcess is still needed afterwards to release the handle. I set the status to -1 first, so an unknown status does not look like success.

The status alone cannot decide whether a deletion worked. As the present comment states, reg.exe fails on an absent key, and that is the normal state before the first test. Parsing its output would depend on the system language. So I ask the store itself: after the deletion, SettingsOpenKey must return false, which its contract gives for a key that does not exist. The status only goes into the message, as a hint for whoever reads it.

The paths need a small conversion for that question. reg.exe takes the key with the HKLM\ prefix, while the store's paths start below HKEY_LOCAL_MACHINE, so the prefix is cut off before SettingsOpenKey. I also call SettingsReload before asking, so that the answer does not come from anything the store may have remembered. If the key does open, it is closed again before the exception leaves.

Take a settings key that the test account may read but not delete. Under the present lines reg.exe ends with an error, RunSystemProgram returns true, and the import is laid over the old values. A value that the new file does not mention then survives into the test. Under the new lines SettingsOpenKey succeeds after the deletion, and the exception names the key and the status of reg.exe. When the key is absent, SettingsOpenKey returns false and the helper goes on as it does now.

The environment functions give an example that can be tried on Linux. SetEnvironment("A=B", "x") makes setenv return -1, because a name may not contain an equals sign. At present the function returns normally and no variable is set. With the check it throws "A=B cannot be set". Removing a variable that does not exist is no error for unsetenv, so a cleanup that runs twice stays harmless. The callers I know of pass plain names such as VTD_TEST_DRIVE and notice no difference.

For the import copy, the stream has to be closed before its state is tested, since buffered bytes may reach the disk only at that point. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close covers them. The partial copy is then removed with the error_code overload, because a removal that also fails should not replace the message about the write. That overload is the reason for including system_error.

After regedit.exe has run, the copy is removed before the result is examined. That way a failed start and a failed import both clean up, without a guard object for a single file. I keep the throwing form of remove there, as it is today. A nonzero status then raises an exception that names the settings file the test passed, which is more useful to its author than the temporary name.

A path that names no file must still leave the store empty, because the header promises this. Hence I split the condition: IsRegularFile alone decides whether there is anything to import, and a failing ReadWholeFile inside that branch is an error. A folder also counts as no regular file and keeps its present treatment.

There are two limits. The check on regedit.exe is only as good as the status it reports, and it may well report success for a file of which it took only a part; comparing the imported values would be a separate job. Also, ForgetSettingsFile can now throw when a key survives, not only when reg.exe cannot be started. If some fixture calls it from a destructor, that would end the test process, so the fixtures still have to be checked for this.

A portable test can pin the environment part on Linux: an exception for the name "A=B" from both functions, and no exception for removing an absent variable. On Windows, a test should use ForgetSettingsFile twice in a row without an exception, and pass UseSettingsFile a path that names no file and find the store empty. The failure branches there need a protected key or an unreadable file, which is probably too intrusive for the ordinary suite.

@@ -2,7 +2,8 @@
  * Makes the settings store the same for tests on each platform. On Linux the store follows the
  * VTD_REGISTRY variable, which names a file. On Windows both settings keys are deleted with
  * reg.exe, and the file is converted to UTF-16LE and imported silently with regedit. Every path
- * ends with SettingsReload.
+ * that succeeds ends with SettingsReload. A step that is seen to fail throws std::runtime_error,
+ * so that a test does not go on with an environment or a store it did not ask for.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -19,36 +21,43 @@
 void SetEnvironment(const char* name, const std::string& value)
 {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    bool done = _putenv_s(name, value.c_str()) == 0;
 #else
-    setenv(name, value.c_str(), 1);
+    bool done = setenv(name, value.c_str(), 1) == 0;
 #endif
+    if (!done)
+        throw std::runtime_error(std::string(name) + " cannot be set");
 }
 
 void RemoveEnvironment(const char* name)
 {
 #ifdef _WIN32
     // On Windows, _putenv_s with an empty value removes the variable.
-    _putenv_s(name, "");
+    bool done = _putenv_s(name, "") == 0;
 #else
-    unsetenv(name);
+    // Removing a variable that does not exist succeeds.
+    bool done = unsetenv(name) == 0;
 #endif
+    if (!done)
+        throw std::runtime_error(std::string(name) + " cannot be removed");
 }
 
 #ifdef _WIN32
 namespace {
 
 // Runs a program of the system and waits for its end; false when it cannot
-// be started.
-bool RunSystemProgram(const std::string& commandLine)
+// be started. status is its exit code, or -1 when that is not known; what a
+// code means is left to the caller.
+bool RunSystemProgram(const std::string& commandLine, int& status)
 {
+    status = -1;
     ProcessHandle process;
     if (!SpawnProcess(commandLine.c_str(), process))
         return false;
-    // Waits in 100 ms steps. The exit status is not checked, so reg.exe failing on a key that is
-    // absent still counts as done.
+    // Waits in 100 ms steps.
     while (!WaitForProcess(process, 100)) {
     }
+    QueryProcessExit(process, status);
     CloseProcess(process);
     return true;
 }
@@ -92,12 +101,44 @@
     return out;
 }
 
+// Deletes a settings key, which need not exist. reg.exe fails on an absent
+// key as well as on one it may not delete, so the store itself is asked
+// whether the key is gone.
+void DeleteSettingsKey(const std::string& key)
+{
+    int status = -1;
+    // /f deletes without asking.
+    if (!RunSystemProgram("reg.exe delete " + key + " /f", status))
+        throw std::runtime_error("reg.exe cannot be started");
+    SettingsReload();
+    // The store's paths start below HKEY_LOCAL_MACHINE.
+    const std::string path = key.substr(std::string("HKLM\\").size());
+    SettingsKey left = nullptr;
+    if (SettingsOpenKey(path.c_str(), &left)) {
+        SettingsCloseKey(left);
+        throw std::runtime_error(key + " cannot be deleted (reg.exe status " + std::to_string(status) + ")");
+    }
+}
+
 void DeleteSettingsKeys()
 {
-    // /f deletes without asking.
     for (const char* key : {"HKLM\\SOFTWARE\\Vantry", "HKLM\\SOFTWARE\\KOLTINC"})
-        if (!RunSystemProgram(std::string("reg.exe delete ") + key + " /f"))
-            throw std::runtime_error("reg.exe cannot be started");
+        DeleteSettingsKey(key);
+}
+
+// Writes the copy that the registry editor reads; no part of it stays when
+// that fails.
+void WriteImportFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the state is tested after closing.
+    file.close();
+    if (file)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path + " cannot be written");
 }
 
 } // namespace
@@ -105,14 +146,21 @@
 void UseSettingsFile(const std::string& path)
 {
     DeleteSettingsKeys();
-    std::string bytes;
-    // With no readable file the keys stay deleted, which leaves the store empty.
-    if (IsRegularFile(path) && ReadWholeFile(path, bytes)) {
+    // With no file at path the keys stay deleted, which leaves the store empty.
+    if (IsRegularFile(path)) {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes))
+            throw std::runtime_error(path + " cannot be read");
         std::string import = (std::filesystem::temp_directory_path() / "vtd-settings-import.reg").string();
-        std::ofstream(import, std::ios::binary | std::ios::trunc) << EditorForm(bytes);
-        if (!RunSystemProgram("regedit.exe /S \"" + import + "\""))
+        WriteImportFile(import, EditorForm(bytes));
+        int status = -1;
+        bool started = RunSystemProgram("regedit.exe /S \"" + import + "\"", status);
+        // Removed before the result is looked at, so a failed import leaves no copy behind.
+        std::filesystem::remove(import);
+        if (!started)
             throw std::runtime_error("regedit.exe cannot be started");
-        std::filesystem::remove(import);
+        if (status != 0)
+            throw std::runtime_error(path + " cannot be imported (regedit.exe status " + std::to_string(status) + ")");
     }
     SettingsReload();
 }
